The in-place saver can only show a reader one unfinished state: it stops once, then writes everything that is left in one go. A reader that takes a file as finished because it has changed since its last look is never put to the test, since no save here grows over several looks.

Please add a `--pieces N` option that writes the rest in N pieces with a pause before each. The first pause still says "half", the later ones "piece 1", "piece 2" and so on. It should work with the existing save options. More pieces than remaining bytes should be refused with status 2, leaving the target untouched. Runs without the option behave as today.

The save in main has exactly one pause. It writes the first part, or maps a file full of NUL bytes, optionally closes and dates the file, says "half", waits, and then writes `bytes.substr(firstPart)` in a single step. A reader can therefore meet two contents after the emptying: the paused one and the complete one.

That is too little for the kind of writer this program imitates. An editor or exporter that streams its output leaves a file that grows over several looks, and each look finds something different from the one before. A reader that treats "changed since last time" as "now complete" passes against this program, because here the first change after the pause really is the completion. Such a reader would load a half-written file from a real slow save.

Raising the count in `--go-after-opens` does not help. It makes the program wait for more opens, but the file holds the same bytes during all of them. What is missing is a change of content between looks, followed by another pause.

I want the number of pieces to be an option with a default of 1, so the single pause becomes the smallest case of a loop. Each turn of the loop prepares the file for a pause, pauses, and writes one piece. With one piece the loop runs once, covers everything from `firstPart` to the end, and says "half" and then "saved", just as the present code does.

The words printed at the pauses need some care, because whoever drives the program probably waits for exactly "half". The first pause keeps that word, whatever `--first` is. The later pauses say "piece 1", "piece 2" and so on, where the number counts the pieces of the rest already written. A test can then tell the pauses apart without counting lines.

For the boundaries I use `rest * piece / pieces`, added to `firstPart`. This spreads the remainder over the pieces and makes the last boundary equal to the content's size without a special case. Take a content of 10 bytes with the default first half. Today the file holds 5 bytes at the pause and 10 after it. With `--pieces 2` it holds 5 bytes at "half", 7 at "piece 1" and 10 at "saved".

The mapped case has to follow the same loop. Today it copies the whole content into the map, syncs it and unmaps it at once. Now each turn copies only its own range to the same offset in the map and syncs, and the unmapping moves after the loop because the map must survive the pauses. With 10 bytes, `--first nuls` and `--pieces 3`, the file is 10 bytes long throughout, and its first 0, 3 and 6 bytes are real content at the three pauses. A reader that goes by the size alone learns nothing from that, which is what a preallocated map is meant to show.

I pass the base of the map and the full size to `msync` on every turn, not the range of the piece. `msync` wants a page-aligned address, and a boundary such as 3 is not one. Syncing the whole map costs little in a program that is slow on purpose.

`--close-between` currently closes the file after the first part and opens it for appending for the rest. For it to mean anything with several pieces, the file has to be closed before each pause and opened again for each piece. In the mapped case the descriptor is already -1 after the first close and is not opened again, so the close must be guarded by `fd >= 0`, or the second turn would call `close` on -1 and fail.

`--dated-ahead` needs the same treatment. Writing a piece sets the modification time back to the current time, so a date set only once would be lost by the second pause. I therefore date the file before each pause, after any close, by descriptor or by path as `DateAhead` already allows. The final piece is not followed by a pause and stays undated, as the rest is today.

The waiting moves into a function of its own, because main would otherwise nest a counting loop inside the piece loop. Each pause makes its own `IN_OPEN` watch before it says its word, and closes it when enough opens have come. This matters with `--close-between`: the program's own reopening happens after one watch is closed and before the next exists, so it is not counted as a reader's look. A single watch kept for the whole save would count it. The consequence is that N opens are needed in each pause, and the option's description should say so.

On standard input each pause takes one line. If the input has ended, `getline` returns at once and the save runs through the remaining pauses without waiting. That is what the single pause does today, so I keep it.

Asking for more pieces than there are bytes left would produce pieces without a byte, and a pause after such a piece would show an unchanged file while claiming progress. A test built on that would prove nothing, so I refuse it. With 3 bytes of content the first half is 1 byte and the rest is 2, so `--pieces 3` prints a message and returns 2. The check comes before the `open` with `O_TRUNC`, which means `bytes` and `firstPart` have to be computed earlier than now. It applies only above one piece, because an empty content with the default is accepted today. Values below 1 become 1, the same way `--go-after-opens` treats its number.

A test should pin down the sequence of words and the file's content at each pause: 5, 7 and 10 bytes for the example above, and the NUL tail shrinking in the mapped case. It should also run `--close-between` together with `--go-after-opens 1` and several pieces, to show that the program does not wake itself up, and check that the modification time is ahead at "piece 1" as well as at "half". A refused run should leave the target's old content in place.

@@ -4,16 +4,22 @@
 // the file and says "saved".
 //
 //   KXCOInPlaceSaver PATH CONTENT-FILE [--go-after-opens N] [--first half|nothing|nuls]
-//                    [--close-between] [--dated-ahead] [--append-on-looks LINE]
+//                    [--pieces N] [--close-between] [--dated-ahead] [--append-on-looks LINE]
 //
 // --go-after-opens N  goes on, in place of the line, once other processes have opened the file N
-//                     times (a reader's looks at it); --go-when-opened is N = 1
-// --first             what the file holds while the save pauses: the first half of the content
+//                     times (a reader's looks at it); --go-when-opened is N = 1. With --pieces
+//                     each pause waits for N opens of its own
+// --first             what the file holds at the first pause: the first half of the content
 //                     (the default), nothing, or NUL bytes over the content's whole size, mapped
 //                     into memory and filled from there (a preallocated map)
-// --close-between     closes the file after its first part and opens it again (appending) for
+// --pieces N          writes the rest in N pieces (1 when not given) with a pause before each, as
+//                     a save that grows over several looks does: the first pause says "half", the
+//                     later ones "piece 1", "piece 2" and so on (the pieces of the rest written so
+//                     far), and each waits for a line of its own. More pieces than the rest has
+//                     bytes are refused before the file is touched
+// --close-between     closes the file before each pause and opens it again (appending) for
 //                     the rest, as a writer that writes its pieces one at a time does
-// --dated-ahead       dates the file an hour ahead after its first part (and after each append):
+// --dated-ahead       dates the file an hour ahead before each pause (and after each append):
 //                     a reader that goes by the time of its last change finds it changed just
 //                     now whenever it looks, however late a loaded machine lets it look
 // --append-on-looks   after the save, appends LINE and a line end (open, write, close) each time
@@ -98,6 +104,7 @@
 {
     int goAfterOpens = 0; // 0: a line on standard input
     std::string first = "half";
+    int pieces = 1; // of the rest, with a pause before each
     bool closeBetween = false;
     bool datedAhead = false;
     bool append = false;
@@ -116,6 +123,8 @@
             options.goAfterOpens = std::max(1, std::atoi(argv[++i]));
         else if (option == "--first" && valued)
             options.first = argv[++i];
+        else if (option == "--pieces" && valued)
+            options.pieces = std::max(1, std::atoi(argv[++i]));
         else if (option == "--close-between")
             options.closeBetween = true;
         else if (option == "--dated-ahead")
@@ -131,6 +140,47 @@
     return options.first == "half" || options.first == "nothing" || options.first == "nuls";
 }
 
+// Readies the file for a pause as the options ask: closed (fd is -1 from then on), dated ahead.
+bool ReadyForPause(const char* path, int& fd, const Options& options)
+{
+    // A mapped file stays closed after the first pause: its pieces go into the map.
+    if (options.closeBetween && fd >= 0)
+    {
+        if (::close(fd) != 0)
+            return false;
+        fd = -1;
+    }
+    return !options.datedAhead || DateAhead(fd, path);
+}
+
+// Says what the save has reached and waits until it may go on: for a line on standard input (or
+// its end), or for the opens by other processes that the options ask for.
+bool Pause(const char* path, const std::string& reached, const Options& options)
+{
+    if (options.goAfterOpens == 0)
+    {
+        Say(reached);
+        std::string go;
+        std::getline(std::cin, go);
+        return true;
+    }
+    // Watched from here on, and for this pause alone: the save's own opens, the first one and
+    // those between the pieces, are not counted.
+    const int watch = Watch(path, IN_OPEN);
+    if (watch < 0)
+        return false;
+    Say(reached);
+    for (int opens = 0; opens < options.goAfterOpens;)
+    {
+        const int events = ReadEvents(watch);
+        if (events == 0)
+            return false;
+        opens += events;
+    }
+    ::close(watch);
+    return true;
+}
+
 // Appends the line each time another process closes the file it read or looked at (the appends'
 // own opens are for writing: their closes are others), until standard input has a line or ends.
 int AppendOnLooks(const char* path, const Options& options)
@@ -166,7 +216,7 @@
     if (argc < 3 || !ReadOptions(argc, argv, options))
     {
         std::fputs("usage: KXCOInPlaceSaver PATH CONTENT-FILE [--go-after-opens N] "
-                   "[--first half|nothing|nuls] [--close-between] [--dated-ahead] "
+                   "[--first half|nothing|nuls] [--pieces N] [--close-between] [--dated-ahead] "
                    "[--append-on-looks LINE]\n",
                    stderr);
         return 2;
@@ -175,6 +225,16 @@
     std::string content(std::size_t(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(content.data(), std::streamsize(content.size()));
+    const std::string_view bytes(content);
+    const std::size_t firstPart = options.first == "half" ? bytes.size() / 2 : 0;
+    const std::size_t rest = bytes.size() - firstPart;
+    const std::size_t pieces = std::size_t(options.pieces);
+    if (pieces > 1 && pieces > rest)
+    {
+        // A piece without a byte would leave the file as it was, and its pause would show nothing.
+        std::fputs("--pieces: more pieces than the rest has bytes\n", stderr);
+        return 2;
+    }
     const bool mapped = options.first == "nuls";
     int fd = ::open(argv[1], (mapped ? O_RDWR : O_WRONLY) | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
@@ -182,8 +242,6 @@
         std::perror(argv[1]);
         return 1;
     }
-    const std::string_view bytes(content);
-    const std::size_t firstPart = options.first == "half" ? bytes.size() / 2 : 0;
     void* map = nullptr;
     if (mapped)
     {
@@ -195,49 +253,31 @@
     }
     else if (!WriteAll(fd, bytes.substr(0, firstPart)))
         return 1;
-    if (options.closeBetween)
-    {
-        if (::close(fd) != 0)
-            return 1;
-        fd = -1;
-    }
-    if (options.datedAhead && !DateAhead(fd, argv[1]))
-        return 1;
-    if (options.goAfterOpens > 0)
-    {
-        // Watched from here on: the save's own open is not counted.
-        const int watch = Watch(argv[1], IN_OPEN);
-        if (watch < 0)
-            return 1;
-        Say("half");
-        for (int opens = 0; opens < options.goAfterOpens;)
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+    {
+        const std::string reached = piece == 0 ? "half" : "piece " + std::to_string(piece);
+        if (!ReadyForPause(argv[1], fd, options) || !Pause(argv[1], reached, options))
+            return 1;
+        // The last piece ends where the content does, however the division falls.
+        const std::size_t from = firstPart + rest * piece / pieces;
+        const std::size_t to = firstPart + rest * (piece + 1) / pieces;
+        if (mapped)
         {
-            const int events = ReadEvents(watch);
-            if (events == 0)
+            std::memcpy(static_cast<char*>(map) + from, bytes.data() + from, to - from);
+            // The whole map: a piece need not start at a page, as msync wants.
+            if (::msync(map, bytes.size(), MS_SYNC) != 0)
                 return 1;
-            opens += events;
         }
-        ::close(watch);
-    }
-    else
-    {
-        Say("half");
-        std::string go;
-        std::getline(std::cin, go);
-    }
-    if (mapped)
-    {
-        std::memcpy(map, bytes.data(), bytes.size());
-        if (::msync(map, bytes.size(), MS_SYNC) != 0 || ::munmap(map, bytes.size()) != 0)
-            return 1;
-    }
-    else
-    {
-        if (fd < 0)
-            fd = ::open(argv[1], O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0 || !WriteAll(fd, bytes.substr(firstPart)))
-            return 1;
-    }
+        else
+        {
+            if (fd < 0)
+                fd = ::open(argv[1], O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd < 0 || !WriteAll(fd, bytes.substr(from, to - from)))
+                return 1;
+        }
+    }
+    if (mapped && ::munmap(map, bytes.size()) != 0)
+        return 1;
     if (fd >= 0 && ::close(fd) != 0)
         return 1;
     Say("saved");
